A signal that arrives while the protection key file is being opened, emptied or flushed to disk makes protecting data fail, although nothing is wrong with the key. An interrupted open, truncation or flush should carry on to its real outcome, so that a stray signal costs no saved record.

createKey() gives up on the first non-zero result of ftruncate() or fsync(), and the key file is opened with a single ::open() call whose result goes straight into a Descriptor. POSIX allows all three calls to fail with EINTR when a signal handler runs, for example on a network or user-space file system. That error says nothing about the file, yet here it counts as a permanent failure. The membership record code seals its bytes through protect(), so such an interruption probably means a record that is not saved.

Take an fsync() that returns -1 with EINTR once and would then succeed. At present createKey() returns false, even though writeAll() has already put all the key bytes in the file. With the change, fsync() is called again, returns 0, and createKey() returns true. Similarly, an ::open() that is interrupted once now yields an invalid Descriptor, whereas afterwards the second call supplies the real descriptor number.

I repeat each call for as long as errno is EINTR, and let any other error through at once. An ftruncate() that fails with EIO still makes createKey() return false. Blocking signals around the key handling would be the alternative, but that changes the state of the calling thread for a problem that three short loops solve. Repeating is safe: truncating to 0 twice gives the same empty file, flushing twice does no harm, and an interrupted open returns no descriptor that could leak. O_NONBLOCK stays in the flags, so a named pipe in the key's place still does not make the open wait.

The open loop has to keep the errno of its last attempt, because the code that handles an invalid descriptor probably reads it. Constructing the Descriptor from a plain int makes no system call, so errno survives. A test would need replacements for these calls that fail once with EINTR and then succeed, and should expect protect() to return true. A second case with a different error should still expect false.

@@ -95,9 +95,15 @@
 // Under the exclusive lock: a file of any other size than a key's was never
 // finished (or is new), so nothing was ever protected with it.
 bool createKey(int fd, Key* key) {
-  if (ftruncate(fd, 0) != 0) return false;
+  while (ftruncate(fd, 0) != 0) {
+    if (errno != EINTR) return false;
+  }
   if (RAND_bytes(key->bytes.data(), static_cast<int>(key->bytes.size())) != 1) return false;
-  return writeAll(fd, key->bytes.data(), key->bytes.size()) && fsync(fd) == 0;
+  if (!writeAll(fd, key->bytes.data(), key->bytes.size())) return false;
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 
 // Reads the user's key; with `create`, makes it first when there is none.
@@ -108,7 +114,12 @@
   const int flags = create ? (O_RDWR | O_CREAT) : O_RDONLY;
   // Never waits on a named pipe or a device put in the key's place: the open
   // does not block, and what it opened is checked before it is read.
-  const Descriptor file(::open(path.c_str(), flags | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0600));
+  // A signal during the open says nothing about the file, so it is tried again.
+  int opened = -1;
+  do {
+    opened = ::open(path.c_str(), flags | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0600);
+  } while (opened < 0 && errno == EINTR);
+  const Descriptor file(opened);
   const int fd = fdOf(file);
   if (!file.valid()) {
     // No key yet is no fault: reading finds nothing to open.
